When making the walkable structure fails partway, the environment leaves the finished images in its folder. The next attempt finds no structure to clean up after, so it reads those images as if they were current, even if the scene has changed since. An import whose structure file cannot be taken in also leaves its copied folder behind, though no environment comes of it. A failed attempt should leave none of the images it newly created, and such an import should not leave its folder. Volumes that were switched on should show again once getConnectivity makes a structure. Failures must still reach the caller unchanged.

The structure's images are a cache. Connectivity reads an image it finds in the environment folder and computes only one that is missing or cannot serve, which is right as long as whatever lies there was finished for the scene as it stands. Nothing in the present code protects that assumption when the making of a structure is cut short by an exception.

The weak spot is writeImages. It turns the full paths into relative ones, hands them to writeBy and returns. writeBy passes on whatever the callback throws, and writeImages does nothing about it, so files written before the failure stay on disk. The comment above structureOutdated = false shows that failure is expected there, but the only precaution is that the flag stays set.

In updateStructure that precaution is not enough. The automatic branch deletes the old images only if mStructure exists, then resets mStructure inside the callback before constructing the new one. If the constructor throws, mStructure is empty. On the next call structureOutdated is still true, but there is no structure on which to call deleteImageFiles, so the leftovers survive and the constructor reads them.

Take an exhibition in /x/Show whose automatic images are Environment.bmp, the occupancy grid, and Environment.png, the top view. Suppose both have been deleted, the grid is written again, and writing the top view throws. Today Environment.bmp stays. If the author then moves a wall and the update runs again, the new structure takes its grid from that file, and routes are planned around the wall's old position. With the change, neither file stood there before the attempt, so Environment.bmp is removed as the exception passes, and the second update computes the grid from the moved wall.

The simplest remedy would be to delete the automatic image files before every making, whether or not mStructure exists. I reject it because Environment.png is an ordinary name, and an imported model may bring a picture called that. Clearing the folder without a structure to vouch for those files could remove something the model needs. It would also throw away a good cache whenever getConnectivity runs for a document that has images but no stored structure.

So I record, before the making starts, which image places are free according to FolderWriter::isFree, and on failure remove only those. An image that was already there stays, even if the failed attempt rewrote it. That is a deliberate limit: this code cannot tell a picture belonging to the model from an old cache file, and deleting the wrong one is worse. If Environment.png stood there beforehand and Environment.bmp did not, only Environment.bmp is taken back.

The removal goes through removeFile on the same writer, because every change to an exhibition folder is meant to pass through it. Bypassing it with a filesystem call would leave the document's record of unsaved changes out of step. One thing still has to be checked: that the document's writer accepts removeFile for a place whose writeBy has just thrown, and that putting back afterwards restores the folder as it was.

Cleaning up must not hide the original failure. If one removal throws, I log that the image stays and go on with the next, then rethrow the first exception as it was. A bare throw inside the outer handler does this, since the inner handler has finished by then. Callers therefore receive the same exception type and text as today. Images outside the writer's folder are still skipped, as relativeOf gives nothing for them.

Because the cleanup sits behind writeImages, it also covers the author's structure being rebuilt in place. There mStructure survives a failure, and rebuild computes every cell's grid again on the next attempt, so leftovers matter less. Removing images that did not exist before is harmless in that case too, because a missing image is simply computed at the next load.

The import constructor has a related gap. By the time it calls readStructureFile, the base class has already copied the model into a folder of its own. If that call throws, for example because an image it has to compute cannot be written, the constructor ends without an Env, and the base destructor unloads the element but leaves its files. The folder then belongs to nothing, and a later import would have to take a name such as Environment_0. I catch the failure there, call removeFiles with the same writer, and rethrow.

A structure.xml that is merely malformed does not take that route. readStructureFile reports it through error and returns nothing, so the import still succeeds and the message is logged as before. An absent file, with an empty error, also stays silent. Only an exception undoes the import.

There is also the display flag. After a failed replacement structureShown may still be true while no structure exists. If getConnectivity then makes one, its volumes stay hidden, because only updateStructure applies the flag, so the flag and the scene disagree. I make getConnectivity show the volumes when the flag is set. When it is false I call nothing, so the usual path does no extra work. Clearing the flag on failure would also end the disagreement, but it would lose the author's choice.

Both functions spell out the same image list, cell box and constructor call, differing only in the folder. I gather these in one small local type, so that the images listed for the writer and the structure actually made always refer to the same folder. The folder choice itself stays as it is: getConnectivity uses mEnvironmentFolder, and updateStructure asks structureFolder for the writer's folder. The old structure is still reset before the new one is constructed, so their volumes do not overlap. All of this stays within the source file, since the class declaration already has the members it needs.

A test should make the top view fail while the grid succeeds, probably by putting a directory where Environment.png belongs. It should expect the exception to arrive, structureOutdated to remain true, Environment.bmp to be gone and the directory to be untouched. A second update after the obstacle is removed and the scene changed should give a grid of the new scene. Further cases are an image present beforehand surviving a failure, an import that throws while reading its structure leaving no folder, and getConnectivity showing the volumes when structureShown is set.

@@ -3,9 +3,11 @@
  * model file, and it owns the walkable structure in mStructure. The structure comes from a
  * "connectivity" child or a structure file beside the model, or is made automatically by
  * getConnectivity. When structureOutdated is set, updateStructure rebuilds or replaces it. Both of
- * those paths write the structure's images through a FolderWriter by way of writeImages. findPath
- * uses the structure when there is one, and otherwise only a straight segment tested against the
- * visitor's body.
+ * those paths write the structure's images through a FolderWriter by way of writeImages. The images
+ * are a cache that the next structure reads, so when a making fails, writeImages takes back those
+ * that were not there before it; an import whose structure cannot be read in takes its folder back.
+ * findPath uses the structure when there is one, and otherwise only a straight segment tested
+ * against the visitor's body.
  */
 #include "Env.h"
 
@@ -24,9 +26,83 @@
 #include <wx/intl.h>
 #include <wx/string.h>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 const char* const kEnvironmentFolder = "Environment";
+
+/// What an automatic structure is made from. The images listed and the structure made are those of one
+/// and the same folder. It only refers to its parts, which must outlive it.
+struct AutomaticStructure
+{
+    const std::string& folder;
+    Ogre::SceneNode* node;
+    const Ogre::Vector3& avatar;
+    const Ogre::Vector3& entry;
+    const std::vector<Ogre::AxisAlignedBox>& items;
+
+    std::vector<std::string> imageFiles() const { return Connectivity::automaticImageFiles(folder); }
+
+    std::unique_ptr<Connectivity> make() const
+    {
+        return std::make_unique<Connectivity>(
+            folder, node, qem::automaticCellBox(node, entry, items, avatar.y), avatar);
+    }
+};
+
+/// The images that one making of a structure writes through a FolderWriter, and which of them were not
+/// there before it.
+class ImagesBeingMade
+{
+public:
+    /// `images` are full paths. An image outside the writer's folder, for which relativeOf gives
+    /// nothing, is left out of the list handed to writeBy.
+    ImagesBeingMade(qem::FolderWriter& files, const std::vector<std::string>& images) : mFiles(files)
+    {
+        for (const std::string& image : images) {
+            const std::optional<std::string> relative = files.relativeOf(image);
+            if (!relative)
+                continue;
+            mPlaces.push_back(*relative);
+            if (files.isFree(*relative))
+                mNew.push_back(*relative);
+        }
+    }
+
+    /// Runs `make` through the writer. What it throws goes on to the caller, once the new images are
+    /// taken back.
+    void write(const std::function<void()>& make)
+    {
+        try {
+            mFiles.writeBy(mPlaces, make);
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+    }
+
+private:
+    /// Removes the images that were not there before: a structure made later would read them instead of
+    /// computing them. What stood there already stays, since it may be a picture of the model.
+    void takeBack()
+    {
+        for (const std::string& place : mNew) {
+            try {
+                mFiles.removeFile(place);
+            } catch (const std::exception& fault) {
+                // The failure of the making matters more to the caller than this one.
+                qem::logMessage("The image \"" + place +
+                                "\" of an unfinished walkable structure could not be removed: " + fault.what());
+            }
+        }
+    }
+
+    qem::FolderWriter& mFiles;
+    std::vector<std::string> mPlaces;
+    std::vector<std::string> mNew;
+};
 
 } // namespace
 
@@ -57,9 +133,15 @@
       structureOutdated(true), mEnvironmentFolder(structureFolder(files.getFolder()))
 {
     std::string error;
+    try {
+        mStructure = qem::readStructureFile(mEnvironmentFolder, getNode(), error);
+    } catch (...) {
+        // No environment comes of this import, so the folder it made would belong to nothing.
+        removeFiles(files);
+        throw;
+    }
     // A failed read with an empty error is not logged; only a read that leaves a message is
     // logged.
-    mStructure = qem::readStructureFile(mEnvironmentFolder, getNode(), error);
     if (mStructure)
         structureDefined = true;
     else if (!error.empty())
@@ -104,13 +186,7 @@
 void Env::writeImages(qem::FolderWriter& files, const std::vector<std::string>& images,
                       const std::function<void()>& make)
 {
-    std::vector<std::string> relatives;
-    // An image outside the writer's folder, for which relativeOf gives nothing, is left out of the
-    // list handed to writeBy.
-    for (const std::string& image : images)
-        if (const std::optional<std::string> relative = files.relativeOf(image))
-            relatives.push_back(*relative);
-    files.writeBy(relatives, make);
+    ImagesBeingMade(files, images).write(make);
 }
 
 Connectivity* Env::getConnectivity(qem::FolderWriter& files, const Ogre::Vector3& avatar,
@@ -118,12 +194,14 @@
 {
     // An existing structure is returned as it stands, even when structureOutdated is set; only
     // updateStructure refreshes it.
-    if (!mStructure)
-        writeImages(files, Connectivity::automaticImageFiles(mEnvironmentFolder), [&] {
-            mStructure = std::make_unique<Connectivity>(
-                mEnvironmentFolder, getNode(), qem::automaticCellBox(getNode(), entry, items, avatar.y),
-                avatar);
-        });
+    if (!mStructure) {
+        const AutomaticStructure automatic{mEnvironmentFolder, getNode(), avatar, entry, items};
+        writeImages(files, automatic.imageFiles(), [&] { mStructure = automatic.make(); });
+        // A replacement that failed in updateStructure leaves the flag set with no structure to show;
+        // the new structure's volumes start hidden and have to follow it.
+        if (structureShown)
+            mStructure->showVolumes(true);
+    }
     return mStructure.get();
 }
 
@@ -133,7 +211,8 @@
     if (!structureOutdated)
         return;
     if (structureDefined && mStructure) {
-        // The author's structure is rebuilt in place, with its own image list.
+        // The author's structure is rebuilt in place, with its own image list. When that fails, the
+        // structure stays, and the next update computes its grids again.
         writeImages(files, mStructure->imageFiles(), [&] { mStructure->rebuild(); });
     } else {
         // The images of an automatic structure show the scene before the change: made again, not read.
@@ -141,15 +220,18 @@
             mStructure->deleteImageFiles(files);
         // The folder is taken from the writer's current folder here, not from mEnvironmentFolder.
         const std::string folder = structureFolder(files.getFolder());
-        writeImages(files, Connectivity::automaticImageFiles(folder), [&] {
-            // The old structure's volumes go before the new one makes its own.
+        const AutomaticStructure automatic{folder, getNode(), avatar, entry, items};
+        writeImages(files, automatic.imageFiles(), [&] {
+            // The old structure's volumes go before the new one makes its own. When making the new one
+            // fails there is none, and the next attempt has no structure whose images it could delete:
+            // writeImages has taken the new ones back by then.
             mStructure.reset();
-            mStructure = std::make_unique<Connectivity>(
-                folder, getNode(), qem::automaticCellBox(getNode(), entry, items, avatar.y), avatar);
+            mStructure = automatic.make();
         });
     }
     // This line is reached only when writing did not throw, so a failed write leaves the structure
-    // marked out of date.
+    // marked out of date. structureShown then stays as it was too, for the next structure made to
+    // follow.
     structureOutdated = false;
     // With no structure there are no volumes to show, so the flag is cleared to match.
     if (mStructure)
